When BuildInsertSql or BuildUpdateSql fails, the caller gets an empty statement and a message, and nothing else is kept. The message does not say which row failed or what the error number was. When no attribute of the row gives a column, it says only that the table has nothing to save, without saying why the attributes were passed over. Please have failed builds leave a trace on the standard log naming the statement, the row and the error, and in the nothing-to-save case the reason for each attribute. Returned texts, message boxes and statements must stay as they are.

Both builders end in the same kind of handler. They catch std::exception, copy e.what() into errText and return an empty statement, and BuildInsertSql also shows the text through Notify. Everything else known at that moment is lost. The table, headRow and the key values are all in scope in the handler, but none of them is recorded. If the exception is a suite::Error it also carries a number, and that is dropped as well.

This matters because one save calls the builders many times. The plan and quota saves build one statement per line, so a message without a row key leaves a maintainer guessing which line was refused. The refusal for a missing key shows this well, because it names the key field but neither the table nor the kind of row.

The text "没有可保存的字段" is the least helpful one. It appears when the column list of an insert or the pairs of an update are empty, and it names only the table. The real cause lies in TakingPart, which returns nullptr for several quite different reasons. The attribute may be one of the three that are never set from the row, the table may have no such column, the column may be fixed, it may belong to another base table, or its type may have no family. A caller sees the same nullptr for all of them.

The first choice is where the details should go. Extending errText would be the shortest way, but that text is returned to callers and, for an insert, shown to a person. Callers or tests may compare it, and somebody entering a voucher has little use for a type number. I therefore leave errText exactly as it is and write the details to std::clog, which needs only the standard library. If the host discards standard error, the lines are lost, so whoever runs the module has to keep that stream in order to benefit.

For the reasons, I let TakingPart report them itself through an optional output string. A separate function that explains the decision would have to repeat the same conditions, and the two could drift apart. With one function, the explanation always comes from the test that made the decision. The combined check for a missing or fixed field becomes two checks so that each has its own reason, and their order and outcome are unchanged. When no string is passed, no reason text is stored, so ordinary builds pay almost nothing for it.

The reasons are logged just before the throw rather than in the handler, because the field metadata is a local of the try block and is out of scope in the catch. The log therefore gets two lines in that case: first the attributes with their reasons, then the failed build with its row and error. An attribute for which TakingPart gives no reason is marked as a key. In an update, the keys are what the builder passes over on its own account. In an insert, an attribute that can take part becomes a column, so the list of columns would not be empty. A row without attributes gets its own wording instead of an empty list.

Take an update of QV_MaterialAppVouch with headRow -1 and key field id, where the row carries id="5", editprop="M" and cnote="x", and suppose the table has an ordinary id column but no cnote. Today errText is "没有可保存的字段: QV_MaterialAppVouch" and that is all. With the change errText is the same, and the first log line is "sql_builders: no column to write in QV_MaterialAppVouch: id (key), editprop (never set from the row), cnote (no such column)". The second is "sql_builders: update QV_MaterialAppVouch, headRow -1, id='5': error -1: 没有可保存的字段: QV_MaterialAppVouch".

A second example is a line update of QV_MaterialAppVouchs with headRow 0 and key field autoid, where the row has no autoid attribute. Today the caller gets "行中缺少关键字段 autoid". The same text still comes back, and the log now says "sql_builders: update QV_MaterialAppVouchs, headRow 0, autoid='': error -1: 行中缺少关键字段 autoid". The key is checked before the empty pairs, so a row that lacks both produces only this one line.

An insert is identified by the ids passed in rather than by the row's own text, because those are the numbers the caller assigned. I log headRow, headId and lineId together, even for a header row where lineId probably means little, since showing the arguments as received is more honest than interpreting them. The line is written before Notify is called. Notify puts up a message box and may itself fail, and the trace should exist by then in either case.

Some care is needed with the line itself. Error texts can contain voucher values, and a value can contain a line end, so carriage returns and newlines become blanks to keep one record on one line. The whole line is composed first and inserted into the stream at once, which makes it unlikely that output from another thread lands in the middle of it. It is then flushed, so that it survives if the process ends soon after. Whoever keeps the log should know that it can hold voucher data, just as the message does.

The error number needs a dynamic_cast, because the handlers catch std::exception. Other exceptions, such as those of the standard library, are logged with their text alone. I do not add a second catch clause for suite::Error, since that would duplicate the handling in both builders. A successful build logs nothing, so a normal save stays silent.

A test can redirect std::clog to a string stream and run the two update examples, checking the lines as well as the unchanged errText and the empty statement. A further case should cover an insert whose row and keys match no column of the table, which must log the reasons and still notify the person once. A successful build should leave the captured stream empty. It is also worth checking a column of an unhandled type, because its reason has to carry the type number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -158,16 +159,23 @@
     }
     bool Has(const std::string& name) const { return Find(name) != nullptr; }
 
-    // The field a row attribute writes, when it takes part in a statement on the table.
-    const suite::FieldInfo* TakingPart(const std::string& attr) const {
+    // The field a row attribute writes, when it takes part in a statement on the table. For any
+    // other attribute the result is nullptr, and why, when given, receives the reason; it is left
+    // alone for one that takes part.
+    const suite::FieldInfo* TakingPart(const std::string& attr, std::string* why = nullptr) const {
+        auto leftOut = [why](const char* reason, const std::string& detail = {}) -> const suite::FieldInfo* {
+            if (why) *why = reason + detail;
+            return nullptr;
+        };
         std::string lower = Lower(attr);
         // These three are never set from the row; BuildUpdateSql compares hxts or bhxts in its
         // condition instead.
-        if (lower == "editprop" || lower == "hxts" || lower == "bhxts") return nullptr;
+        if (lower == "editprop" || lower == "hxts" || lower == "bhxts") return leftOut("never set from the row");
         const suite::FieldInfo* f = Find(lower);
-        if (!f || f->attributes == suite::adFldFixed) return nullptr;
-        if (!f->baseTable.empty() && Lower(f->baseTable) != table_) return nullptr;
-        if (FamilyOf(f->type) == Family::None) return nullptr;
+        if (!f) return leftOut("no such column");
+        if (f->attributes == suite::adFldFixed) return leftOut("fixed column");
+        if (!f->baseTable.empty() && Lower(f->baseTable) != table_) return leftOut("column of ", f->baseTable);
+        if (FamilyOf(f->type) == Family::None) return leftOut("unhandled type ", std::to_string(f->type));
         return f;
     }
 
@@ -206,6 +214,37 @@
     auto d = suite::Decimal::Parse(text);
     if (d && d->Round(0) == *d) return d->Truncate();
     return text;
+}
+
+// Writes one line to the standard log, for whoever looks into a failed build. Line ends inside a
+// value become blanks, and the line is handed over in one piece because other threads may log too.
+void LogLine(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "sql_builders: " + line + "\n" << std::flush;
+}
+
+// build names the statement and its row. The number of a suite::Error is logged as well, since
+// errText carries the description alone.
+void LogFailedBuild(const std::string& build, const std::exception& e) {
+    std::string number;
+    if (const auto* error = dynamic_cast<const suite::Error*>(&e))
+        number = "error " + std::to_string(error->Number()) + ": ";
+    LogLine(build + ": " + number + e.what());
+}
+
+// For a row that gave its statement no column: each attribute with the reason it was left out.
+void LogNothingToWrite(const TableFields& fields, pugi::xml_node row, const std::string& table) {
+    std::string list;
+    for (pugi::xml_attribute a : row.attributes()) {
+        // An attribute that could take part and still gave no column is a key, which
+        // BuildUpdateSql keeps out of SET.
+        std::string why = "key";
+        fields.TakingPart(a.name(), &why);
+        if (!list.empty()) list += ", ";
+        list += std::string(a.name()) + " (" + why + ")";
+    }
+    if (list.empty()) list = "the row has no attributes";
+    LogLine("no column to write in " + table + ": " + list);
 }
 
 }  // namespace
@@ -289,7 +328,10 @@
             const suite::FieldInfo* f = fields.Find(key);
             if (f && std::find(written.begin(), written.end(), f) == written.end()) append(*f, *idFor(key));
         }
-        if (columns.empty()) throw suite::Error(-1, "没有可保存的字段: " + table);
+        if (columns.empty()) {
+            LogNothingToWrite(fields, row, table);
+            throw suite::Error(-1, "没有可保存的字段: " + table);
+        }
         columns.pop_back();
         marks.pop_back();
         // The table name needs no check here, because reading its fields already put it through
@@ -298,6 +340,10 @@
         return out;
     } catch (const std::exception& e) {
         errText = e.what();
+        // Logged before the message box, which waits for the person.
+        LogFailedBuild("insert into " + table + ", headRow " + std::to_string(headRow) + ", " + headIdField + "=" +
+                           std::to_string(headId) + ", " + lineIdField + "=" + std::to_string(lineId),
+                       e);
         Notify(session, errText, "");
         return {};
     }
@@ -328,7 +374,10 @@
         // case.
         pugi::xml_attribute key = row.attribute(Lower(keyField).c_str());
         if (!key) throw suite::Error(-1, "行中缺少关键字段 " + keyField);
-        if (pairs.empty()) throw suite::Error(-1, "没有可保存的字段: " + table);
+        if (pairs.empty()) {
+            LogNothingToWrite(fields, row, table);
+            throw suite::Error(-1, "没有可保存的字段: " + table);
+        }
         pairs.pop_back();
         out.text = " Update " + table + " SET " + pairs + " Where  " + CheckIdentifier(keyField) + "= ?";
         // Key and version are added after the SET values because their marks come last in the
@@ -341,6 +390,10 @@
         return out;
     } catch (const std::exception& e) {
         errText = e.what();
+        const std::string& keyField = headRow != 0 ? headKeyField : lineKeyField;
+        LogFailedBuild("update " + table + ", headRow " + std::to_string(headRow) + ", " + keyField + "='" +
+                           row.attribute(Lower(keyField).c_str()).value() + "'",
+                       e);
         return {};
     }
 }
